The player's weapon models should follow the first-person/third-person view even when the set of models changes during play. Today the rack only knows the renderers that were below it at the start. A gun model attached later stays visible in third person, and one moved off the rack in third person stays invisible. Returning to first person also switches on renderers that the scene had switched off. By the next gun change or view change, models that joined or left the rack should be treated correctly, and renderers that were off beforehand should stay off.

The rack collects its renderers once. `Start` calls `getComponentsInChildren` with inactive objects included and assigns the result to `models_`. From then on `LateUpdate` works from that fixed list: when `shown` differs from `modelsShown_`, it walks `models_` and calls `setEnabled(shown)` on each renderer that still exists.

That list goes wrong in three ways. A renderer that joins the rack after `Start` is not in it, so nothing switches it off in third person. A renderer that leaves the rack while hidden stays off until the view changes back, although it is no longer one of the rack's models. And since the loop writes `shown` to every entry, returning to first person switches on renderers that the scene had deliberately left off.

Take a rack with renderer A on and renderer B off at the start. Today `models_` holds both. Going to third person sets both to false, and coming back sets both to true, so B is now drawn although nobody asked for it. If renderer C is parented under the rack during play, it keeps `enabled()` true through both view changes, and the third-person view shows a first-person gun model.

The cause is that `models_` answers the wrong question. It records what was there at the start, while the rack needs to know which renderers it has switched off itself and must switch on again. So I change the meaning of the list: it is empty in first person, and in third person it holds the renderers the rack is hiding. `Start` then has nothing to collect and only refreshes the grenade count.

With that meaning, hiding becomes a fresh walk below the rack's object. Each renderer that is on is switched off and noted, and one that is already off is passed over. Showing switches on what was noted and clears the list. For the rack above, going to third person notes A alone, and coming back switches on A and leaves B off.

The view change is not the only moment that matters, because the player can stay in third person for a whole mission. The other natural moment is a gun change, since that is when a gun's object becomes active and its model could first be seen. `switchTo` therefore brings the list up to date after `setUnitShown(*unit, true)`, provided `modelsShown_` is false. In the example, if C arrives with a new gun in third person, drawing that gun switches C off and the list holds A and C. Both come back on with the first-person view.

The position after `setUnitShown` is deliberate. Activating an object runs its lifecycle callbacks inside the call, and the `WeaponUnit` header says that tracers and impact marks leave the weapon when it wakes. A gun first drawn in third person may therefore move such objects out of the rack during `setActive`. Walking the hierarchy afterwards sees the final arrangement, whereas walking it before would hide objects that are about to stand in the world.

This is also why the update has to handle departures as well as arrivals. A tracer hidden at the view change and then moved out by its waking gun would otherwise stay invisible in third person. Before hiding anything new, I go through the noted renderers, switch on those whose transform is no longer on or below the rack, and drop them from the list. Handles whose renderer is gone are dropped in the same pass. `isChildOf` is the right test because it counts the object itself, and a renderer on the rack's own object must stay managed.

The branch of `Update` that sets `current_` to -1 needs the same treatment. It does not go through `switchTo`, so if the last gun is taken off the rack in third person, nothing would give its renderers back. Calling the same helper there covers that case. The gun's object is still deactivated by `setUnitShown(*old, false)`, so giving the renderer back does not make the gun appear by itself; it only means the model is drawn once the game activates the object.

I consider walking the hierarchy every frame in third person and decide against it. It would catch an arrival at once, but each walk visits every object below the rack and does a `dynamic_cast` for every component, and the present comment in `LateUpdate` makes a point of not touching renderers on every frame. Updating on a view change or a gun change keeps ordinary frames as cheap as they are now. The price is that a model attached to the gun already in hand during third person waits for the next of those two events.

I also consider keeping the original list and storing each renderer's earlier state beside it. That would need another member in the class, and it still would not see arrivals. Reusing `models_` for the hidden set needs no new state and leaves the public interface alone, so `modelsShown()` keeps reporting the same flag. The helpers can be free functions in the unnamed namespace, because they need only the rack's object and the list.

Some edge cases come out harmless. If other code switches a hidden renderer back on during third person, the next gun change hides it again and notes it a second time; switching it on twice later has no further effect. If the view changes in the same frame as a gun change, `Update` may hide a model first and `LateUpdate` then restores the whole list, so the frame ends in the right state. At a change to third person the list is already empty, because showing clears it.

One limit stays as it is today. If the game switches off a renderer that the rack is already hiding, the rack cannot tell, because the flag is false either way, and it switches the renderer on again in first person. Solving that would need a separate visibility flag on the renderer, which goes well beyond this file.

A test should start with one renderer on and one off, go to third person and back, and check that the second is still off. It should then attach a unit with an enabled renderer in third person, add it to `weapons` as carried, select it, and expect the renderer to be off, then on again in first person. A last case should move a hidden renderer out of the rack, change guns while still in third person, and expect `enabled()` to be true. It is also worth checking that an ordinary rack still hides and shows all its models as before.

@@ -5,11 +5,16 @@
  * is an index into weapons, or -1 for empty hands, and the weapon change goes through switchTo.
  * The trigger reaches a weapon through syncTrigger, which holds it back while throwing_ is set, so
  * code that changes fireHeld_ or throwing_ must call it afterwards.
+ *
+ * In the third-person view the renderers below the rack are switched off. models_ holds the ones
+ * the rack itself switched off, and is empty in first person. It is filled when the view changes
+ * and brought up to date when the gun changes, so models may join or leave the rack during play.
  */
 #include "platform/shooter/weapon_rack.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/engine/audio/audio_fields.h"
 #include "platform/engine/audio/audio_source.h"
@@ -30,6 +35,50 @@
 // Share of the throw speed added upward, so a grenade thrown level lobs over cover.
 constexpr float kLob = 0.25f;
 
+using ModelList = std::vector<Handle<MeshRenderer>>;
+
+// Switches off the renderers on and below `rack` that are on, inactive objects included, and adds
+// them to `hidden`. One that is off already is passed over, so that showHidden does not switch on
+// a renderer the scene keeps off.
+void hideModels(const GameObject& rack, ModelList& hidden) {
+  std::vector<MeshRenderer*> renderers;
+  rack.getComponentsInChildren(renderers, true);
+  for (MeshRenderer* renderer : renderers) {
+    if (renderer->enabled()) {
+      renderer->setEnabled(false);
+      hidden.emplace_back(renderer);
+    }
+  }
+}
+
+// Switches the hidden renderers on again, wherever they are now, and forgets them.
+void showHidden(ModelList& hidden) {
+  for (const Handle<MeshRenderer>& model : hidden) {
+    if (MeshRenderer* renderer = model.get()) {
+      renderer->setEnabled(true);
+    }
+  }
+  hidden.clear();
+}
+
+// Brings `hidden` up to date with what is below `rack` now, while the models are hidden: a
+// renderer that has left the rack (a gun put down, a tracer that moved out into the world) is
+// switched on again, and one that has joined it is switched off.
+void updateHidden(const GameObject& rack, ModelList& hidden) {
+  const auto isGone = [](const Handle<MeshRenderer>& model) { return model.get() == nullptr; };
+  std::erase_if(hidden, isGone);
+  const auto hasLeft = [&rack](const Handle<MeshRenderer>& model) {
+    return !model.get()->transform().isChildOf(rack.transform());
+  };
+  for (const Handle<MeshRenderer>& model : hidden) {
+    if (hasLeft(model)) {
+      model.get()->setEnabled(true);
+    }
+  }
+  std::erase_if(hidden, hasLeft);
+  hideModels(rack, hidden);
+}
+
 }  // namespace
 
 void WeaponRack::Awake() {
@@ -44,9 +93,6 @@
 
 void WeaponRack::Start() {
   refreshGrenadeCount();
-  std::vector<MeshRenderer*> renderers;
-  gameObject().getComponentsInChildren(renderers, true);
-  models_.assign(renderers.begin(), renderers.end());
 }
 
 void WeaponRack::LateUpdate() {
@@ -55,15 +101,16 @@
   const LookControl* look = avatar != nullptr ? avatar->look() : nullptr;
   // A missing owner, avatar or look control counts as first person, so the models stay visible.
   const bool shown = look == nullptr || !look->thirdPerson;
-  // Renderers are touched only when the view changes, not on every frame.
+  // Renderers are touched here only when the view changes, not on every frame; models that come
+  // or go while the view stays in third person are dealt with when the gun changes.
   if (shown == modelsShown_) {
     return;
   }
   modelsShown_ = shown;
-  for (const Handle<MeshRenderer>& model : models_) {
-    if (MeshRenderer* renderer = model.get()) {
-      renderer->setEnabled(shown);
-    }
+  if (shown) {
+    showHidden(models_);
+  } else {
+    hideModels(gameObject(), models_);
   }
 }
 
@@ -159,6 +206,11 @@
   clearAngleKick();
   if (WeaponUnit* unit = currentWeapon()) {
     setUnitShown(*unit, true);
+    // After the unit is active, because a unit that wakes moves its tracer and impact marks out
+    // of the rack, and those must stay visible in third person.
+    if (!modelsShown_) {
+      updateHidden(gameObject(), models_);
+    }
     syncTrigger();
   }
 }
@@ -324,6 +376,11 @@
         setUnitShown(*old, false);
       }
       current_ = -1;
+      // The last gun may have been taken off the rack, and its models are then no longer ours to
+      // hide.
+      if (!modelsShown_) {
+        updateHidden(gameObject(), models_);
+      }
     }
   }
   if (throwing_) {
